The HUD press tests never put a button or slider inside a `HudCanvasGroup`, although a group decides whether the elements in it react and whether presses reach them. A regression there would leave a switched-off panel clickable, or block the joystick under a pass-through one, and these tests would still pass. Please cover a group that is not interactable and one with `blocksRaycasts` off, for both buttons and sliders. Cover also a tap that goes through a group to the button beneath, and nested groups, including a disabled outer one. The existing checks should stay as they are.

The fixture puts the "Hire" button directly under the canvas root, and no `HudCanvasGroup` exists anywhere in that setup. Every press therefore meets a button whose group state is the default one: interactable, and blocking the pointer. The button's own `interactable` flag and its entity's active flag are covered by the "greyed out" and "hidden" rows. The two flags that act on a whole panel are not.

The rules for those flags are written down in `canvas_group.hpp`. With `interactable` off, buttons and sliders in the group do not react. With `blocksRaycasts` off, presses and taps pass to whatever lies beneath, the joystick included. Groups combine from the element upwards, both flags must be on along the way, and only enabled groups count. Each of these statements can be observed through `PointerDown`, the joystick and the click counter, so this fixture is the natural place for them.

I want the group where a game would put it, which is on a panel around the controls. So the fixture gets an entity "Menu" with a `HudPanel` stretched over the canvas and a `HudCanvasGroup`, and "Hire" becomes its child. The alternative is to attach a group to the button's own entity. That is a smaller change, but it would never show that the setting reaches children, and the slider could not share the group.

Moving the button must not disturb the existing geometry. `Stretch()` with its default margins of 0 gives the panel the canvas's rectangle, which is 1000 by 500 at scale 1. The button's `Place` call is relative to its parent's rectangle, so it still spans x 400 to 600 and y 400 to 480. A `HudPanel` is a pointer target only when `blocksPointer` is set, and it defaults to false, so the panel itself takes no presses. A fresh group is fully open, so the existing tests see the same behaviour as before.

The pass-through case fits the table of presses that do not click. Take a press and release at (500, 440). In the present table that point gives `consumed` true for "greyed out" and false for "hidden". The new row sets `group->blocksRaycasts = false` and expects false, because the button is still shown but the press goes past it to the joystick zone. The setup callback only receives the button, so the lambda captures `this` to reach the group. Changing the callback's signature would touch every row that has its own lambda for no gain.

Since the table reuses one fixture for all rows, the loop has to restore what a row changes. It already sets `interactable` and the active flag back to true before each setup, and the group's `blocksRaycasts` needs the same treatment. Without it, the row after the new one would run with a group that still lets presses through. "beside the button" would pass anyway, but for a muddled reason, and a later row could fail for no visible cause.

The non-interactable group gets its own test, because I want to check things for which the table has no column. The press at (500, 440) is still taken and the stick stays hidden, because `blocksRaycasts` is still on. The tap then produces no click. A direct `button->Click()` must not run the listener either, since its documentation says that the canvas groups have to let the button react. Finally the group is switched on again and the same tap gives `clicks` equal to 1, which shows that the earlier silence came from the group and not from a press that missed.

The joystick is only one of the things that can lie beneath a group, so a second test puts another button over "Hire" with the same placement. While its group blocks, `PointerTargetAt({500, 440})` is the upper button. Once `blocksRaycasts` is off, the same point gives "Hire", and a tap there clicks it once while the upper button's `clickCount()` stays at 0. The upper button can be created last, because later children are drawn on top. I call `hud.Layout()` explicitly before each lookup, since `PointerTargetAt` answers from the last layout.

For nesting, a second group goes on the button's own entity, inside the one on the panel. Turning off the outer flag or the inner flag must each be enough to stop the click. The disabled outer group is worth two rows. When it is switched off and disabled, it no longer counts, and the tap gives 1 click. When the inner group is off, disabling the outer one must not bring the click back, so the expected count is 0. A bug that reads only the nearest group, or that ignores the enabled flag, would fail at least one of these rows.

The slider needs its own check because it reacts to a drag, not only to a tap, so it probably takes a different path from the button. I reuse the geometry of the existing slider test: a press at (400, 220) dragged to (600, 230). In an open group that drag selects 0.75. In a group that is not interactable the press is taken but the value stays at 0. In a group that lets presses through, the press is not taken, the stick appears and the value again stays at 0.

I keep the open group as the last slider case on purpose. The two cases before it expect no change at all, and an expectation of that sort also passes when the slider is misplaced or the pointer misses it. Ending with a drag that does move the slider, and then requiring exactly one notification over all three drags, rules that out. It also shows that neither of the earlier drags left a pending value behind that is delivered later. The drag moves about 200 pixels, well over `kTapSlopPixels`, so its release is not a tap and cannot set the slider by that route.

I leave the group's `alpha` out. It multiplies the opacity of what is drawn and has no documented effect on presses, so it does not belong in a file about pointer input. The comment at the top of the file lists what these tests cover, so it gains a clause about canvas groups.

All the expectations rest on documented behaviour of the HUD, and none of them needs a change outside the tests. After each change to a group flag, the cases either run a frame, lay out explicitly or start a new press before they judge the result. They therefore do not depend on whether a flag takes effect before the next layout. I also avoid asserting how a button in a switched-off group looks while it is held, because the header describes that only loosely.

@@ -1,5 +1,6 @@
 // Presses on the HUD: buttons take them (the joystick stays still), taps click
-// during the frame, a drag off a button cancels its click, sliders follow; on
+// during the frame, a drag off a button cancels its click, sliders follow; a
+// canvas group stops what is in it from reacting or lets presses through; on
 // a high-DPI window a click in points hits the button drawn in pixels.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,10 @@
     Canvas& canvas = root.AddComponent<Canvas>();
     canvas.referenceResolution = {1000, 500};
     zone = &world.CreateEntity("JoystickPanel", &root).AddComponent<HudJoystick>();
-    button = &world.CreateEntity("Hire", &root).AddComponent<HudButton>();
+    Entity& menu = world.CreateEntity("Menu", &root);
+    menu.AddComponent<HudPanel>().Stretch();
+    group = &menu.AddComponent<HudCanvasGroup>();
+    button = &world.CreateEntity("Hire", &menu).AddComponent<HudButton>();
     button->Place({0.5f, 1.f}, {0, -20}, {200, 80});  // spans x 400..600, y 400..480
     button->onClick.AddListener([this] { ++clicks; });
     hud.SetScreenSize({1000, 500});
@@ -32,6 +36,7 @@
   World world;
   Hud& hud;
   HudJoystick* zone = nullptr;
+  HudCanvasGroup* group = nullptr;  // on a panel over the whole screen; the button is in it
   HudButton* button = nullptr;
   int clicks = 0;
 };
@@ -66,12 +71,18 @@
       {"dragged off the button", nothing, {500, 440}, {700, 300}, true},
       {"greyed out", [](HudButton& b) { b.interactable = false; }, {500, 440}, {500, 440}, true},
       {"hidden", [](HudButton& b) { b.entity().SetActive(false); }, {500, 440}, {500, 440}, false},
+      {"in a group that lets presses through",
+       [this](HudButton&) { group->blocksRaycasts = false; },
+       {500, 440},
+       {500, 440},
+       false},
       {"beside the button", nothing, {300, 440}, {300, 440}, false},
   };
   for (const Case& c : cases) {
     clicks = 0;
     button->interactable = true;
     button->entity().SetActive(true);
+    group->blocksRaycasts = true;
     c.setup(*button);
     world.Frame(1.0 / 60);
     EXPECT_EQ(hud.PointerDown(kMousePointer, c.press), c.consumed) << c.name;
@@ -123,6 +134,96 @@
   EXPECT_FLOAT_EQ(slider.value(), 1.f);
   slider.SetValue(1.f);  // no change, no call
   EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(HudPress, AGroupThatIsNotInteractableTakesThePressButDoesNotClick) {
+  group->interactable = false;
+  world.Frame(1.0 / 60);
+  EXPECT_TRUE(hud.PointerDown(kMousePointer, {500, 440}));
+  EXPECT_FALSE(hud.joystick().stickVisible());
+  hud.PointerUp(kMousePointer, {500, 440});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 0);
+  button->Click();  // not from code either
+  EXPECT_EQ(clicks, 0);
+  group->interactable = true;
+  Tap({500, 440});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HudPress, ATapGoesThroughAGroupToTheButtonBeneath) {
+  Entity& notice = world.CreateEntity("Notice", world.FindRoot("UI"));
+  HudButton& above = notice.AddComponent<HudButton>();
+  above.Place({0.5f, 1.f}, {0, -20}, {200, 80});  // drawn over the other button
+  HudCanvasGroup& through = notice.AddComponent<HudCanvasGroup>();
+  hud.Layout();
+  EXPECT_EQ(hud.PointerTargetAt({500, 440}), &above);
+  through.blocksRaycasts = false;
+  hud.Layout();
+  EXPECT_EQ(hud.PointerTargetAt({500, 440}), button);
+  Tap({500, 440});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(above.clickCount(), 0);
+}
+
+TEST_F(HudPress, EveryEnabledGroupAroundAButtonHasToLetItClick) {
+  HudCanvasGroup& nested = button->entity().AddComponent<HudCanvasGroup>();
+  struct Case {
+    const char* name;
+    bool outer;
+    bool outerEnabled;
+    bool inner;
+    int clicks;
+  };
+  const std::vector<Case> cases = {
+      {"both on", true, true, true, 1},
+      {"outer off", false, true, true, 0},
+      {"inner off", true, true, false, 0},
+      {"outer off but disabled", false, false, true, 1},
+      {"inner off, outer disabled", true, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    clicks = 0;
+    group->interactable = c.outer;
+    group->SetEnabled(c.outerEnabled);
+    nested.interactable = c.inner;
+    world.Frame(1.0 / 60);
+    Tap({500, 440});
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(clicks, c.clicks) << c.name;
+  }
+}
+
+TEST_F(HudPress, ASliderFollowsTheDragOnlyWhenItsGroupLetsIt) {
+  HudSlider& slider = world.CreateEntity("Music", &group->entity()).AddComponent<HudSlider>();
+  slider.Place({0.5f, 0.f}, {0, 200}, {440, 40});  // x 280..720; the handle travels 300..700
+  int changes = 0;
+  slider.onValueChanged.AddListener([&](float) { ++changes; });
+  struct Case {
+    const char* name;
+    bool interactable;
+    bool blocksRaycasts;  // the slider takes the press; otherwise the stick starts
+    float value;
+  };
+  const std::vector<Case> cases = {
+      {"not interactable", false, true, 0.f},
+      {"lets presses through", true, false, 0.f},
+      {"open", true, true, 0.75f},
+  };
+  for (const Case& c : cases) {
+    group->interactable = c.interactable;
+    group->blocksRaycasts = c.blocksRaycasts;
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(hud.PointerDown(kMousePointer, {400, 220}), c.blocksRaycasts) << c.name;
+    EXPECT_EQ(hud.joystick().stickVisible(), !c.blocksRaycasts) << c.name;
+    hud.PointerMove(kMousePointer, {600, 230});
+    hud.PointerUp(kMousePointer, {600, 230});
+    world.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(slider.value(), c.value) << c.name;
+  }
+  EXPECT_EQ(changes, 1);  // the open group's drag alone
 }
 
 // A window of 500x250 points drawn in 1000x500 pixels: the HUD lays out the
